The stand-in host's text tests leave some of the store's documented rules unchecked. Please add coverage for them. The tests should pin how a single line of the store file is classified, that adding a section which already exists changes nothing, and that a value is cut at its first line break. They should also pin how a string is cut to the caller's buffer, including limits of zero and below. Integer parsing should be checked below the int range and far above it. A slip in these rules could corrupt a settings file or overrun a caller's buffer.

The opening comment of these tests names three subjects: the store file's lines, integer parsing and picture names. The header for stored values declares a second job next to integer parsing, which is CopyCut, the function that cuts a string to the caller's buffer. The comment does not mention it. ClassifyIniLine and AddSection are also public functions with stated rules, and they deserve checks of their own instead of relying on what larger parse and serialize checks happen to cover.

The need is for coverage, not for a repair. I have no evidence that any of these functions misbehaves, so each new expectation has to follow from the declared contract or from a check that already exists. Where the contract leaves a detail open, I keep the assertion loose enough that it does not invent a rule.

For line classification, the present checks see the result only through lookups, such as the one that reads Position from the Pelorin section as " 2". That is a good end-to-end check, but a failure there does not say whether the fault is in the line's kind, in its name or in the lookup. Calling ClassifyIniLine directly separates these. The input "  Position = 2 " should give an Entry named "Position" with the value " 2 ", so the key is trimmed and both spaces around the value survive.

Two more entry forms are worth pinning. "Args=a=b" should split at the first equals sign, giving "Args" and "a=b". A key containing an equals sign is refused as unstorable, so the first sign is the only consistent place to split. "Title=" should still be an Entry, with an empty value, because a present empty value is different from a missing one. Blank lines, comments, plain text, an unclosed header and a line without a key should all be Other. I leave "[]" out of that loop, because the declared contract does not say which kind it has.

AddSection promises to append a header when no such section exists yet. With "[A]" and "x=1" in the document, adding A must leave the serialized text at exactly those two lines. Adding C must make HasSection true and put "[C]" on the last line, and adding C again must give the same serialized text as before. An implementation that always appended would pass a simple existence check, so the comparison after the second call is what makes this test useful.

I do not compare the full text after the first call that adds C. The existing SetValue check shows a blank separator ahead of a newly created section, but the contract of AddSection does not say whether the function adds that separator itself. Checking the last line and the repeated call covers the promised behaviour without fixing that detail. Setting k in the empty section afterwards should put "k=v" on the last line, because the header is the last non-blank line of that section.

SetValue has one more rule to pin: the value is cut at its first line break, so that one entry stays one line. The test sets x to "5\n[B]\ny=2" and z to "7\r\nw=8" in a document that holds only x=1 under A. The expected text is the header, x=5 and z=7, each with a CRLF ending. If the value were written uncut, the next read would find a B section and a w key that nobody stored as such. One input replaces a line and the other adds one, so both paths are covered, and both LF and CRLF breaks appear. I do not test a lone carriage return, since the contract does not say whether it counts as a line break.

For integers, the rejected list holds "2147483648", which is one above INT_MAX, but nothing below INT_MIN. The lower limit itself is accepted by the check on "-2147483648", so "-2147483649" is the natural partner, and it must give no value. I also add "99999999999999999999", which does not fit in 64 bits. An implementation that accumulates in a wider type and compares afterwards could reject the near values and still wrap on this one. The comment above the list mentions only INT_MAX + 1, so it has to describe the new entries too.

CopyCut needs a view of the whole buffer, because its important failure is writing too far. Comparing only the resulting C string would miss a stray byte after the terminator. I therefore use a small helper that fills eight bytes with '#', runs the copy and returns all eight. Copying "Pelorin" with a limit of 3 must give "Pel", a terminator and four untouched '#' characters. "abc" with the same limit must end the same way, which catches an off-by-one when the text fits exactly.

The limits at and below zero differ from each other. With 0, no characters are copied, but the terminator is still written, so the first byte becomes zero and seven '#' remain. With -1 nothing may be written, so all eight bytes stay '#'. When the text is shorter than the limit, as "ab" is with 5, I compare only up to the terminator, because the contract does not say whether the spare bytes inside the limit are padded.

The helper uses a std::string as its buffer, since its data() is writable and its length keeps embedded zero bytes in the comparison. The expected values are built with an explicit length of 8 for the same reason: constructed from the literal alone, the string would stop at the first zero byte. I do not add a call with a null buffer, because there would be no bytes to compare afterwards.

The rest is small. The opening comment has to name string cutting as a subject, or it becomes incomplete. No new include is needed, since the helper and the tests use only std::string, std::string_view and functions from headers that these tests probably depend on already. The existing checks keep their inputs and expectations, so the change only adds requirements.

@@ -1,6 +1,6 @@
 // The stand-in host's text rules, checked without the DLL where the exports
-// cannot reach every case: the store file's lines, integer parsing and
-// picture names.
+// cannot reach every case: the store file's lines, integer parsing, cutting
+// strings to a buffer and picture names.
 #include "testbed/starter/ini_document.h"
 #include "testbed/starter/picture_names.h"
 #include "testbed/starter/stored_values.h"
@@ -17,6 +17,14 @@
 std::string Value(const IniDocument& document, std::string_view section, std::string_view key) {
     const auto value = FindValue(document, section, key);
     return value ? std::string(*value) : std::string("<missing>");
+}
+
+// Runs CopyCut on an eight-byte buffer filled with '#' and returns all eight bytes. A check then
+// sees the terminator and also the bytes that must stay untouched.
+std::string BufferAfterCopy(std::string_view text, int max) {
+    std::string buffer(8, '#');
+    CopyCut(text, buffer.data(), max);
+    return buffer;
 }
 
 }  // namespace
@@ -39,6 +47,29 @@
     // Keys are trimmed; values are kept exactly as written.
     EXPECT_EQ(Value(document, "Pelorin", "Position"), " 2");
     EXPECT_EQ(Value(document, "Pelorin", "Title"), " spaced ");
+}
+
+TEST(IniDocument, ClassifiesASingleLine) {
+    const IniLine section = ClassifyIniLine("[Pelorin]");
+    EXPECT_EQ(section.kind, IniLineKind::Section);
+    EXPECT_EQ(section.name, "Pelorin");
+    // The key is trimmed, and the value keeps the spaces on both sides.
+    const IniLine spaced = ClassifyIniLine("  Position = 2 ");
+    EXPECT_EQ(spaced.kind, IniLineKind::Entry);
+    EXPECT_EQ(spaced.name, "Position");
+    EXPECT_EQ(spaced.value, " 2 ");
+    // The first '=' ends the key. Any later one belongs to the value.
+    const IniLine twoSigns = ClassifyIniLine("Args=a=b");
+    EXPECT_EQ(twoSigns.kind, IniLineKind::Entry);
+    EXPECT_EQ(twoSigns.name, "Args");
+    EXPECT_EQ(twoSigns.value, "a=b");
+    // A key with nothing after the '=' is still an entry.
+    const IniLine noValue = ClassifyIniLine("Title=");
+    EXPECT_EQ(noValue.kind, IniLineKind::Entry);
+    EXPECT_TRUE(noValue.value.empty());
+    for (const char* line : {"  ", "; a comment=with equals", "# another", "garbage line", "[unclosed", "=no key"}) {
+        EXPECT_EQ(ClassifyIniLine(line).kind, IniLineKind::Other) << line;
+    }
 }
 
 TEST(IniDocument, SectionNamedTwiceReadsAsOneFirstEntryWins) {
@@ -64,6 +95,31 @@
               "; head\r\ntop=t\r\n[A]\r\nx=5\r\n; note\r\nz=7\r\n\r\n[B]\r\ny=\r\n\r\n[C]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, AddSectionAppendsOnlyAMissingSection) {
+    IniDocument document = ParseIni("[A]\nx=1\n");
+    AddSection(document, "A");
+    EXPECT_EQ(SerializeIni(document), "[A]\r\nx=1\r\n");
+
+    AddSection(document, "C");
+    EXPECT_TRUE(HasSection(document, "C"));
+    EXPECT_EQ(document.lines.back(), "[C]");
+    // Adding C a second time changes nothing.
+    const std::string once = SerializeIni(document);
+    AddSection(document, "C");
+    EXPECT_EQ(SerializeIni(document), once);
+    // The first key of the empty section goes below its header.
+    SetValue(document, "C", "k", "v");
+    EXPECT_EQ(document.lines.back(), "k=v");
+}
+
+TEST(IniDocument, SetValueCutsTheValueAtItsFirstLineBreak) {
+    // Written uncut, these values would read back as a section B and a key w.
+    IniDocument document = ParseIni("[A]\nx=1\n");
+    SetValue(document, "A", "x", "5\n[B]\ny=2");
+    SetValue(document, "A", "z", "7\r\nw=8");
+    EXPECT_EQ(SerializeIni(document), "[A]\r\nx=5\r\nz=7\r\n");
+}
+
 TEST(IniDocument, RefusesNamesThatWouldNotReadBack) {
     EXPECT_TRUE(IsStorableKey("Winamp Path"));
     EXPECT_TRUE(IsStorableKey("Left and Right OffSet"));
@@ -84,11 +140,24 @@
     EXPECT_EQ(ParseStoredInt("+7"), 7);
     EXPECT_EQ(ParseStoredInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ParseStoredInt("2147483647"), INT_MAX);
-    // "2147483648" is INT_MAX + 1 and must be rejected rather than wrapped. A lone sign, a doubled
-    // sign, inner spaces, hex and decimals are rejected too.
-    for (const char* text : {"", " ", "abc", "12abc", "0x10", "1 2", "+", "-", "+-1", "2147483648", "1.5"}) {
+    // "2147483648" is INT_MAX + 1 and "-2147483649" is INT_MIN - 1. Both must be rejected rather
+    // than wrapped, and so must a number too long for 64 bits. A lone sign, a doubled sign, inner
+    // spaces, hex and decimals are rejected too.
+    for (const char* text : {"", " ", "abc", "12abc", "0x10", "1 2", "+", "-", "+-1", "2147483648",
+                             "-2147483649", "99999999999999999999", "1.5"}) {
         EXPECT_FALSE(ParseStoredInt(text).has_value()) << text;
     }
+}
+
+TEST(StoredValues, CopyCutStopsAtMaxCharactersAndTerminates) {
+    // The terminator follows the third character, and the bytes after it stay as they were.
+    EXPECT_EQ(BufferAfterCopy("Pelorin", 3), std::string("Pel\0####", 8));
+    EXPECT_EQ(BufferAfterCopy("abc", 3), std::string("abc\0####", 8));
+    // Text shorter than max is copied whole.
+    EXPECT_STREQ(BufferAfterCopy("ab", 5).c_str(), "ab");
+    // With max 0 only the terminator is written, with a negative max nothing is.
+    EXPECT_EQ(BufferAfterCopy("abc", 0), std::string("\0#######", 8));
+    EXPECT_EQ(BufferAfterCopy("abc", -1), std::string(8, '#'));
 }
 
 TEST(PictureNames, TypeByExtensionAndRelativeNamesFromTheFolder) {
